The demo skin's shapes have poor edges. Discs, rings, diagonals and load bars are drawn with hard steps. Buttons, chips and edit frames fade to about half opacity along their straight sides, so their borders look washed out. The translucent highlight of the selected navigation item gets an outline brighter than its middle.

Smooth edges are wanted wherever a curve or diagonal cuts through a pixel, with solid straight sides and a highlight of even strength. Image names, sizes and flat colours must stay as they are. The demo exists for judging the kit by eye, so its artwork should not look like a rendering fault.

The shape functions each decide a pixel's colour on their own, and most of them ask a yes-or-no question about one point. `pictogram`, `cross`, `flag` and `radio` compare a distance with a limit and return either the full colour or something else entirely. Nothing in them can express a pixel that a curve covers by a third, so rings, discs and diagonals come out as staircases at these small sizes.

`rounded` is the one function that tries to soften its edge, and its method is wrong in a different way. It clamps the pixel centre into an inner rectangle, takes the distance `d`, and gives everything with `d` above `radius - 1` an alpha of `(radius - d) * 255`. That band includes the outermost pixels of the straight sides, where the shape covers the whole pixel and nothing needs softening.

Take `btn.png`, which is 24x24 with radius 6 and `ACCENT` as its fill, at pixel (0,12) in the middle of the left side. The clamped centre is 6, so `d` is 5.5, the alpha is 127, and the result is 0x7F2D7FF9 instead of 0xFF2D7FF9. The side of a plain rectangle is therefore half transparent. These images are probably stretched with fixed corners, in which case the faint line runs around the whole button.

The bordered images suffer more, because the border lies exactly in that band. There is a later condition that seems meant to restore the border on the outer rows and columns, but it requires `d <= radius - 1`. An outermost pixel has a `d` of at least `radius - 0.5`, so the condition can never hold. `ghost.png` therefore gets 0x7F2D7FF9 at (0,12), followed directly by white at (1,12).

The third fault is that the edge alpha replaces the alpha of the fill. `nav_on.png` has the fill 0x33FFFFFF, a faint white highlight. At (0,12) it becomes 0x7FFFFFFF, while the interior stays at 0x33FFFFFF, so the highlight has an outline more than twice as opaque as its middle. The edge has to scale the fill's alpha instead of overwriting it.

I could patch `rounded` alone and add a separate softening ramp to each of the other functions. That would leave several different edge formulas, and shapes made of conjunctions, such as the clipped diagonals or the circle above the block, have no simple distance to ramp on. What the functions already have is a good inside test. I prefer to keep those tests and move the treatment of edges to one place.

So an image becomes a list of `Layer` values, each a colour and a `Shape` that says whether a point lies inside. `coverage` tests 16 evenly spread points in a pixel and returns the share that is inside, and `over` lays the colour on what is below at that share of its own alpha. `draw` runs this from the bottom layer to the top for `kittest::encodeImage`. Sixteen samples give seventeen levels, which is enough for icons this small, and the cost is modest because the largest image drawn this way is 24x24.

`over` has to handle transparency properly. The existing `rounded` code keeps the colour bits and only changes the alpha byte, so the encoder takes straight alpha, and I keep to that. If I interpolated each channel from transparent black, half-covered edge pixels would also turn half as bright and leave a dark fringe. Weighting each colour by its own contribution and dividing by the resulting alpha avoids that, and a result with no alpha returns 0 before the division.

With this, `rounded` needs no special cases. Without a border it is a single box with rounded corners; with one, it is the border's box with the fill's box one pixel inside it and a radius one smaller. Pixel (0,12) of `btn.png` now has all its samples inside and gives 0xFF2D7FF9, the same pixel of `ghost.png` gives the full border colour, and `nav_on.png` gives 0x33FFFFFF there as in its middle. Pixel (0,0) stays fully transparent, because its nearest sample is still about 7.25 from the arc's centre.

Coordinates need care. The old tests use pixel indices, where the centre of a 20x20 image is 9.5, while samples are positions in which pixel x spans from x to x + 1. Centres therefore move by half a pixel: 9.5 becomes 10 in `pictogram`, 7.5 becomes 8 in `radio`, and the flag's disc moves from (7,6) to (7.5,6.5). The anti-diagonal test `x + y - 21` becomes a sum of offsets from 11. No shape shifts on screen; only the way of naming the same place changes.

The pictograms made of horizontal and vertical edges should come out exactly as before, since their limits fall on pixel boundaries. The bars occupy rows 4 and 5, 9 and 10, and 14 and 15, and in the new coordinates they span 4 to 6, 9 to 11 and 14 to 16, with x from 3 to 17. The square outline behaves the same way. Only the ring, the diamond and the round head gain partly covered pixels.

The close mark exists twice, once in `cross` and once as a lambda in the file list with other limits and a grey colour. Both need the same treatment, so I give `cross` its reach, half-width and colour and use it for both. The old limits 1.5 and 1.2 select the same three index offsets, so the grey mark is no thinner today than the white one. Pixel (9,10) of `close_dark.png` is 0xFF8A93A3 now; with 10 of 16 samples inside it becomes 0x9F8A93A3, which finally makes the smaller half-width count.

The load bars currently imitate rounding by dropping the four corner pixels of each seven-row band. Drawing each band as a box with a radius of 2 leaves those corners partly covered, at 6 of 16 samples. The bands are cut out of the image separately by the row code, so no colour may leak into a neighbour. Each box ends on a whole row and samples lie strictly inside their pixel, so row 6 sees only the first band and row 7 only the second.

`demoSkinFiles` is used by the demo program and by a list benchmark, and both take just the list of names and bytes. Names, order and image sizes stay the same, so neither needs to change. A test worth having would decode `btn.png`, `ghost.png` and `nav_on.png` and pin pixel (0,12) to the values above, check that (0,0) is transparent, and check that a pixel on the radio's rim has an alpha strictly between 0 and 255. The last check guards the sampling itself, which the straight sides cannot exercise.

@@ -1,13 +1,16 @@
 /*
- * Builds the demo skin in memory: the layout XML, plus every image it names, drawn pixel by pixel
- * through kittest::encodeImage. Small shape functions return encoded images, and demoSkinFiles
+ * Builds the demo skin in memory: the layout XML, plus every image it names, drawn in code and
+ * encoded through kittest::encodeImage. Apart from the gradients, an image is a stack of flat
+ * shapes with smoothed edges. Small shape functions return encoded images, and demoSkinFiles
  * pairs each one with the file name that the XML and the row cells refer to. The tab layout holds
  * the sign-in page first and the workspace second, and each page's userdata carries its window
  * size.
  */
 #include "testtools/kitdemo/DemoSkin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/windowkit/KitTestSupport.h"
 
@@ -17,6 +20,68 @@
 
 constexpr uint32_t ACCENT = 0xFF2D7FF9;
 constexpr uint32_t ACCENT_DARK = 0xFF1C5FCC;
+
+// Whether a point lies inside a shape. Points are measured in pixels from the image's top-left
+// corner: pixel (x, y) spans x to x + 1 and y to y + 1, and its centre is (x + 0.5, y + 0.5).
+using Shape = std::function<bool(double, double)>;
+
+// A shape filled with one colour, 0xAARRGGBB.
+struct Layer {
+  uint32_t color;
+  Shape inside;
+};
+
+// A pixel is tested at SAMPLES x SAMPLES points spread evenly over it.
+constexpr int SAMPLES = 4;
+
+// The share of pixel (x, y) that the shape covers, from 0 to 1.
+double coverage(const Shape& inside, int x, int y) {
+  int hits = 0;
+  for (int row = 0; row < SAMPLES; ++row)
+    for (int column = 0; column < SAMPLES; ++column)
+      if (inside(x + (column + 0.5) / SAMPLES, y + (row + 0.5) / SAMPLES)) ++hits;
+  return hits / double(SAMPLES * SAMPLES);
+}
+
+// Lays color over below, with color's own alpha scaled by share. Each colour counts by the alpha
+// it contributes, so an edge over a transparent pixel keeps its colour and does not darken.
+uint32_t over(uint32_t below, uint32_t color, double share) {
+  double top = (color >> 24) / 255.0 * share;
+  double rest = (below >> 24) / 255.0 * (1 - top);
+  double alpha = top + rest;
+  if (alpha <= 0) return 0;
+  uint32_t out = static_cast<uint32_t>(std::lround(alpha * 255)) << 24;
+  for (int shift : {0, 8, 16}) {
+    double a = (below >> shift) & 0xFF;
+    double b = (color >> shift) & 0xFF;
+    out |= static_cast<uint32_t>(std::lround((a * rest + b * top) / alpha)) << shift;
+  }
+  return out;
+}
+
+// An image of the layers, the first one at the bottom; where none reaches it is transparent.
+std::string draw(int width, int height, const std::vector<Layer>& layers) {
+  return kittest::encodeImage(width, height, [&](int x, int y) -> uint32_t {
+    uint32_t color = 0;
+    for (const Layer& layer : layers) color = over(color, layer.color, coverage(layer.inside, x, y));
+    return color;
+  });
+}
+
+// A rectangle, its corners rounded when radius is not 0.
+Shape box(double left, double top, double right, double bottom, double radius = 0) {
+  return [=](double x, double y) {
+    // The nearest point of the inner rectangle that lies radius away from every edge; in a corner
+    // that is the centre of the corner's arc.
+    double cx = std::clamp(x, left + radius, right - radius);
+    double cy = std::clamp(y, top + radius, bottom - radius);
+    return std::hypot(x - cx, y - cy) <= radius;
+  };
+}
+
+Shape disc(double cx, double cy, double radius) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) < radius; };
+}
 
 // Interpolates each of the four 8-bit channels, alpha included, separately and rounds the result.
 // For example, t = 0.5 between channel values 0x3B and 0x1C gives lround(43.5) = 44.
@@ -30,26 +95,14 @@
   return out;
 }
 
-// A rounded rectangle of one colour with a softened edge; outside it is transparent.
+// A rounded rectangle of one colour, with a one-pixel border when border is not 0; outside it is
+// transparent. The straight sides are solid, only the corners are smoothed. A border needs an
+// opaque fill, which is laid over it.
 std::string rounded(int width, int height, int radius, uint32_t fill, uint32_t border = 0) {
-  return kittest::encodeImage(width, height, [=](int x, int y) -> uint32_t {
-    // Clamps the pixel centre into the inner rectangle that lies radius away from every edge.
-    // Inside that rectangle d is 0; in a corner it is the distance to the corner's arc centre. For
-    // example, in a 24x24 image with radius 6, pixel (0,0) gives d = 7.78, which is more than 6,
-    // so the pixel is transparent.
-    double cx = std::min(std::max(x + 0.5, radius + 0.0), width - radius + 0.0);
-    double cy = std::min(std::max(y + 0.5, radius + 0.0), height - radius + 0.0);
-    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    if (d > radius) return 0;
-    uint32_t color = border && d > radius - 1.2 ? border : fill;
-    // The outermost pixel band (d between radius-1 and radius) keeps its colour but gets alpha
-    // (radius - d) * 255, replacing any alpha of the fill. So d = 5.5 with radius 6 gives alpha
-    // 127.
-    if (d > radius - 1) color = (color & 0x00FFFFFF) | (static_cast<uint32_t>((radius - d) * 255) << 24);
-    if (border && (x == 0 || y == 0 || x == width - 1 || y == height - 1) && d <= radius - 1)
-      color = border;
-    return color;
-  });
+  if (!border) return draw(width, height, {{fill, box(0, 0, width, height, radius)}});
+  return draw(width, height,
+              {{border, box(0, 0, width, height, radius)},
+               {fill, box(1, 1, width - 1, height - 1, radius - 1)}});
 }
 
 std::string gradient(int width, int height, uint32_t top, uint32_t bottom) {
@@ -60,63 +113,61 @@
 
 // A small white pictogram for a navigation button: a square, a ring, bars...
 std::string pictogram(int kind, uint32_t color) {
-  return kittest::encodeImage(20, 20, [=](int x, int y) -> uint32_t {
-    double dx = x - 9.5;
-    double dy = y - 9.5;
-    bool on = false;
-    // The pictograms drawn on the 20x20 grid centred at 9.5 are, in order: a square outline with a
-    // middle bar, a ring between radii 5.5 and 8, three pairs of rows forming bars, a diamond
-    // outline, and a circle above a block. Kinds of 5 or more wrap around.
+  Shape shape = [=](double x, double y) {
+    double dx = x - 10;
+    double dy = y - 10;
+    double ax = std::abs(dx);
+    double ay = std::abs(dy);
+    // The pictograms in the 20x20 image centred at (10, 10) are, in order: a square outline with a
+    // middle bar, a ring between radii 5.5 and 8, three bars two pixels high, a diamond outline,
+    // and a circle above a block. Kinds of 5 or more wrap around.
     switch (kind % 5) {
-      case 0: on = std::abs(dx) < 7 && std::abs(dy) < 7 && (std::abs(dx) > 5 || std::abs(dy) > 5 || std::abs(dy) < 1); break;
-      case 1: on = std::hypot(dx, dy) < 8 && std::hypot(dx, dy) > 5.5; break;
-      case 2: on = (y == 4 || y == 9 || y == 14 || y == 15 || y == 5 || y == 10) && x > 2 && x < 17; break;
-      case 3: on = std::abs(dx) + std::abs(dy) < 8 && std::abs(dx) + std::abs(dy) > 5; break;
-      default: on = std::hypot(dx, dy + 2) < 4 || (y > 11 && y < 17 && std::abs(dx) < 7); break;
+      case 0: return ax < 7 && ay < 7 && (ax > 5 || ay > 5 || ay < 1);
+      case 1: return std::hypot(dx, dy) < 8 && std::hypot(dx, dy) > 5.5;
+      case 2: return ax < 7 && (ay < 1 || std::abs(ay - 5) < 1);
+      case 3: return ax + ay < 8 && ax + ay > 5;
+      default: return std::hypot(dx, dy + 2) < 4 || (dy > 2 && dy < 7 && ax < 7);
     }
-    return on ? color : 0;
-  });
-}
-
-std::string cross() {
-  return kittest::encodeImage(22, 22, [](int x, int y) -> uint32_t {
-    // Two white diagonals, each about three pixels wide, cross inside the box from 6 to 15.
-    bool on = x > 5 && x < 16 && y > 5 && y < 16 && (std::abs(x - y) < 1.5 || std::abs(x + y - 21) < 1.5);
-    return on ? 0xFFFFFFFF : 0;
-  });
+  };
+  return draw(20, 20, {{color, shape}});
+}
+
+// A close mark: two diagonals that cross at the centre of a 22x22 image and are cut off reach
+// pixels from it on each axis. halfWidth is half of a diagonal's width, measured along a row.
+std::string cross(double reach, double halfWidth, uint32_t color) {
+  Shape shape = [=](double x, double y) {
+    double dx = x - 11;
+    double dy = y - 11;
+    return std::abs(dx) < reach && std::abs(dy) < reach &&
+           (std::abs(dx - dy) < halfWidth || std::abs(dx + dy) < halfWidth);
+  };
+  return draw(22, 22, {{color, shape}});
 }
 
 std::string flag(uint32_t field, uint32_t mark) {
-  return kittest::encodeImage(24, 16, [=](int x, int y) -> uint32_t {
-    // A one-pixel grey frame surrounds a disc of radius 3.2 in the mark colour, centred at (7,6).
-    if (x == 0 || y == 0 || x == 23 || y == 15) return 0xFFCCCCCC;
-    return std::hypot(x - 7.0, y - 6.0) < 3.2 ? mark : field;
-  });
+  // A one-pixel grey frame surrounds the field, which holds a disc of radius 3.2 in the mark
+  // colour, centred on the middle of pixel (7,6).
+  return draw(24, 16,
+              {{0xFFCCCCCC, box(0, 0, 24, 16)}, {field, box(1, 1, 23, 15)}, {mark, disc(7.5, 6.5, 3.2)}});
 }
 
 // The load bars of the client's rows: four bands of 7 pixels, green to red.
 std::string loadBars() {
   const uint32_t bands[] = {0xFF36C26B, 0xFFF2B705, 0xFFF28705, 0xFFE8453C};
-  return kittest::encodeImage(12, 28, [&](int x, int y) -> uint32_t {
-    // Band y / 7 sets the colour. In each 7-row band, the first and last rows drop their two end
-    // pixels, so each band looks rounded. These bands are the source rectangles that lineRow's
-    // LOAD_BANDS cut out.
-    int row = y % 7;
-    bool corner = (x == 0 || x == 11) && (row == 0 || row == 6);
-    return corner ? 0 : bands[y / 7];
-  });
+  // Each band is a rounded box that fills its 7 rows and does not reach into its neighbours. These
+  // bands are the source rectangles that lineRow's LOAD_BANDS cut out.
+  std::vector<Layer> layers;
+  for (int i = 0; i < 4; ++i) layers.push_back({bands[i], box(0, 7 * i, 12, 7 * i + 7, 2)});
+  return draw(12, 28, layers);
 }
 
 std::string radio(bool selected) {
-  return kittest::encodeImage(16, 16, [=](int x, int y) -> uint32_t {
-    // Outside radius 7.5 the pixel is transparent. A ring from 6.3 to 7.5 is accent-coloured or
-    // grey, a dot under 3.5 is accent-coloured when selected, and the rest is white.
-    double d = std::hypot(x - 7.5, y - 7.5);
-    if (d > 7.5) return 0;
-    if (d > 6.3) return selected ? ACCENT : 0xFFB0B7C3;
-    if (selected && d < 3.5) return ACCENT;
-    return 0xFFFFFFFF;
-  });
+  // A white disc of radius 6.3 on an accent-coloured or grey one of radius 7.5 leaves a ring. A dot
+  // of radius 3.5 is accent-coloured when selected.
+  std::vector<Layer> layers = {{selected ? ACCENT : 0xFFB0B7C3, disc(8, 8, 7.5)},
+                               {0xFFFFFFFF, disc(8, 8, 6.3)}};
+  if (selected) layers.push_back({ACCENT, disc(8, 8, 3.5)});
+  return draw(16, 16, layers);
 }
 
 // Page 0 of the tab layout. Its userdata "640,440" is the client size the demo window is given
@@ -278,11 +329,8 @@
       {"nav_on.png", rounded(24, 24, 6, 0x33FFFFFF)},
       {"radio.png", radio(false)},
       {"radio_on.png", radio(true)},
-      {"close.png", cross()},
-      {"close_dark.png", kittest::encodeImage(22, 22, [](int x, int y) -> uint32_t {
-         bool on = x > 6 && x < 15 && y > 6 && y < 15 && (std::abs(x - y) < 1.2 || std::abs(x + y - 21) < 1.2);
-         return on ? 0xFF8A93A3 : 0;
-       })},
+      {"close.png", cross(5, 1.5, 0xFFFFFFFF)},
+      {"close_dark.png", cross(4, 1.2, 0xFF8A93A3)},
       {"prg_r.png", loadBars()},
       {"hk.png", flag(0xFFDE2910, 0xFFFFFFFF)},
       {"jp.png", flag(0xFFFFFFFF, 0xFFBC002D)},
